Moving an interface address can leave the host without either address, yet report success. The move relies on promote_secondaries being on, but nothing checks that it is. The write can fail where /proc/sys is read-only, and it always misses when the old address carries a label such as eth0:1. Please make labelled addresses work like unlabelled ones. Where the setting is still off and removing the old address would take other addresses of its subnet with it, the move should fail with a clear error and leave the old address in place. Moves that lose nothing should still succeed.

MoveInterfaceAddress adds `to`, then removes `from`, and returns an empty string when both requests succeed. Between the two requests it depends on a kernel setting. The comment above PromoteSecondaries says why: without promotion, removing an interface's first address of a subnet removes the others of that subnet too, including the address just added. The function writes "1\n" to the setting through a temporary std::ofstream and returns void, so a failed write goes unnoticed.

The consequence is worse than an ordinary failure. Suppose the setting is off, the write fails, and `from` is the first address of its subnet. The kernel accepts the new address, accepts the removal, and drops the new address together with the old one. Both acknowledgements are successful, so the caller gets an empty string. The caller in the device host treats that string as its error, so it would believe that the move worked.

There are two ways for the write to fail. The first is the environment: a process may hold CAP_NET_ADMIN while /proc/sys is mounted read-only, which is common in containers. The second is caused by FindHolder itself. It stores entry->ifa_name as the interface, and for an IPv4 address with a label getifaddrs gives the label there. The directory under conf is named after the device, so a path built from eth0:1 does not exist even when /proc/sys is writable.

For the label, I take the text before the first colon as the interface name. A name without a colon comes through unchanged, because substr with npos keeps the whole string. I then pass the same stripped name to if_nametoindex, so that the index and the path under conf refer to one device. Calling if_indextoname on the index would also give a device name, but it costs another lookup that can fail, and it still relies on the labelled name resolving first.

For the setting, the stream state after the write is not the right thing to test. A read-only /proc/sys makes the write fail, but an administrator may have turned promotion on beforehand, and then the move is safe. So PromoteSecondaries still writes first, as it does today, and then reads the value back. The kernel combines the interface's own value with the one under all, so a nonzero value in either place counts. The temporary output stream is closed at the end of its statement, before the first read.

Refusing every move while the setting is off would be too strict, because many such moves lose nothing. The removal only does damage when `from` is the first address of its subnet on the interface and something else there shares that subnet. That something can be a sibling already present or `to` itself. If `from` is a secondary address, or if it is alone and `to` belongs to another subnet, the removal takes only `from`, and the move should keep succeeding.

FindHolder already walks the getifaddrs list, so that is where I can learn both facts. Once the holder is known, a second walk looks at entries with the same interface name and the same mask. An address in the same subnet marks the holder as shared, and if it comes before `from` it also clears the first flag. This relies on the list keeping the kernel's order, in which a subnet's primary address precedes its secondaries. Names must be compared without labels, since eth0 and eth0:1 are one device here.

The mask comparison matters as well. The kernel treats 10.0.0.5/24 and 10.0.0.6/16 as belonging to different subnets when it decides what is secondary, so a neighbour with another prefix length must not count. I keep the mask in the holder in host byte order, next to the prefix length, and the subnet test is an XOR of two addresses masked with it. The number of set bits does not depend on byte order, so the prefix length passed to the kernel is the same as before.

Take 10.0.0.5/24 with the label eth0:1, alone in its subnet, moving to 10.0.0.9 with promotion initially off. The present lines try to write under conf/eth0:1, which fails silently, and the later removal takes 10.0.0.9 along. With the new lines the interface is eth0 and the write reaches conf/eth0. If it takes effect, removing 10.0.0.5 promotes 10.0.0.9. If /proc/sys is read-only, the two addresses differ only within the last octet, so they share the subnet and the move returns an error.

Now take the same 10.0.0.5/24 on the read-only system, but moving to 10.0.1.9. The XOR is 0x0000010c, and with the mask 0xffffff00 it gives 0x00000100, so the two subnets differ. With no sibling in 10.0.0.0/24, the move goes through as it does today. If 10.0.0.7/24 is on the same interface after 10.0.0.5, the present lines would silently remove it as well. The new lines refuse that move and keep both 10.0.0.5 and 10.0.0.7.

I place the check after the new address has been added and before the old one is removed. Checking earlier would avoid a brief appearance of `to`, but it would also hide errors from the add request. A process without the needed capability probably fails the write too, and it should still be told that the address cannot be added, with the kernel's reason. On refusal I remove `to` again, the same undo that already follows a failed removal. That undo is safe: `to` is either a secondary address or alone in its subnet.

The caller sees one new error text. It says that the old address cannot be removed, that promote_secondaries is off for the named interface, and that the subnet's other addresses would go too. One limit remains: if /proc is absent, the setting cannot be read, and I treat it as off even if the kernel has it on. Refusing a risky move seems better than guessing, because a wrong guess costs the host its address. The opening comment of the file also has to mention the refusal.

A test should run in its own network namespace, with a labelled address as the first case: after the move, only the new address remains and the interface's setting reads 1. With the setting off and unwritable, a move within the subnet should return an error and leave the original address alone. The same should hold for a move to another subnet while a sibling exists. Two counterparts should still succeed there: a lone address moving to another subnet, and a secondary address moving within its own. Setting only the value under all should also let the first of these moves through.

@@ -1,9 +1,11 @@
 /*
  * Moves an IPv4 address of this host to another address on the same interface, with the same
  * prefix length, through rtnetlink. FindHolder reads the interface name, index and prefix from
- * getifaddrs. MoveInterfaceAddress then turns on promote_secondaries for that interface, asks the
- * kernel to add the new address, and only then removes the old one, taking the new one back off if
- * the removal fails. Request builds each RTM_NEWADDR or RTM_DELADDR message with
+ * getifaddrs, and FindNeighbours how the address stands among the others of its subnet.
+ * MoveInterfaceAddress then turns on promote_secondaries for that interface, asks the kernel to add
+ * the new address, and only then removes the old one. It takes the new one back off if the removal
+ * fails, or if promote_secondaries stays off and the removal would drop other addresses of the
+ * subnet. Request builds each RTM_NEWADDR or RTM_DELADDR message with
  * AddAddressAttribute and reads the kernel's acknowledgement as an error number, where zero means
  * success.
  */
@@ -33,7 +35,49 @@
   std::string interface;
   unsigned index = 0;
   unsigned char prefix = 0;
+  // The prefix length as a mask, in host byte order.
+  std::uint32_t mask = 0;
+  // Whether the address is the interface's first one of its subnet.
+  bool first = true;
+  // Whether the interface has other addresses of that subnet.
+  bool shared = false;
 };
+
+bool HasIpv4(const ifaddrs& entry) {
+  return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET && entry.ifa_netmask;
+}
+
+std::uint32_t HostOrder(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// A labelled address is listed under its label, such as eth0:1; the interface is the part before
+// the colon.
+std::string InterfaceName(const ifaddrs& entry) {
+  const std::string label = entry.ifa_name;
+  return label.substr(0, label.find(':'));
+}
+
+bool SameSubnet(std::uint32_t one, std::uint32_t other, std::uint32_t mask) {
+  return ((one ^ other) & mask) == 0;
+}
+
+// Fills in `first` and `shared`. The list keeps the kernel's order, where the first address of a
+// subnet is the primary one; addresses with another prefix length belong to another subnet.
+void FindNeighbours(const ifaddrs* list, std::uint32_t address, Holder& holder) {
+  bool passed = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (!HasIpv4(*entry) || HostOrder(entry->ifa_netmask) != holder.mask) continue;
+    if (InterfaceName(*entry) != holder.interface) continue;
+    const std::uint32_t other = HostOrder(entry->ifa_addr);
+    if (other == address) {
+      passed = true;
+    } else if (SameSubnet(other, address, holder.mask)) {
+      holder.shared = true;
+      if (!passed) holder.first = false;
+    }
+  }
+}
 
 std::optional<Holder> FindHolder(std::uint32_t address) {
   ifaddrs* list = nullptr;
@@ -41,21 +85,29 @@
   std::optional<Holder> holder;
   // The loop stops at the first interface entry carrying the address.
   for (const ifaddrs* entry = list; entry != nullptr && !holder; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
-    const auto* local = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (ntohl(local->sin_addr.s_addr) != address) continue;
-    const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
-    holder = Holder{entry->ifa_name, if_nametoindex(entry->ifa_name),
-                    static_cast<unsigned char>(std::popcount(mask->sin_addr.s_addr))};
+    if (!HasIpv4(*entry) || HostOrder(entry->ifa_addr) != address) continue;
+    const std::string interface = InterfaceName(*entry);
+    const std::uint32_t mask = HostOrder(entry->ifa_netmask);
+    holder = Holder{interface, if_nametoindex(interface.c_str()),
+                    static_cast<unsigned char>(std::popcount(mask)), mask};
   }
+  if (holder) FindNeighbours(list, address, *holder);
   freeifaddrs(list);
   return holder;
 }
 
 // Without it, removing an interface's first address of a subnet removes the others of that
-// subnet too: a fleet's other devices, or the address just added.
-void PromoteSecondaries(const std::string& interface) {
-  std::ofstream("/proc/sys/net/ipv4/conf/" + interface + "/promote_secondaries") << "1\n";
+// subnet too: a fleet's other devices, or the address just added. Returns whether it is on.
+bool PromoteSecondaries(const std::string& interface) {
+  const std::string conf = "/proc/sys/net/ipv4/conf/";
+  std::ofstream(conf + interface + "/promote_secondaries") << "1\n";
+  // The write fails where /proc/sys is read-only, but the setting may be on already, for this
+  // interface or for all of them, so what counts is the value read back.
+  for (const std::string& scope : {interface, std::string("all")}) {
+    int value = 0;
+    if (std::ifstream(conf + scope + "/promote_secondaries") >> value && value != 0) return true;
+  }
+  return false;
 }
 
 struct AddressMessage {
@@ -118,11 +170,19 @@
   if (!holder || holder->index == 0) return FormatIpv4(from) + " is not an address of this host";
   SocketFd netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!netlink.Valid()) return std::string("no netlink socket: ") + std::strerror(errno);
-  PromoteSecondaries(holder->interface);
+  const bool promoted = PromoteSecondaries(holder->interface);
   // The new address first: an interface left without one loses its routes.
   if (const int error =
           Request(netlink.Get(), RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, *holder, to)) {
     return Failed("add", to, error);
+  }
+  // Checked only now, so that a failed add is still reported with the kernel's own reason.
+  const bool drops = holder->first && (holder->shared || SameSubnet(from, to, holder->mask));
+  if (drops && !promoted) {
+    // As below, the result of this undo is not checked.
+    Request(netlink.Get(), RTM_DELADDR, 0, *holder, to);
+    return "cannot remove " + FormatIpv4(from) + ": promote_secondaries is off for " +
+           holder->interface + " and the subnet's other addresses would go too";
   }
   if (const int error = Request(netlink.Get(), RTM_DELADDR, 0, *holder, from)) {
     // The result of this undo is not checked; the error returned names the failed removal.
